Partner codes and user names are often pasted from a message, and they can carry stray characters that the viewer cannot see. The form passes both on exactly as entered, so a code that looks right on screen can be refused or fail to bring up its brand. Partner codes should work when they contain spaces, line breaks, invisible or control characters, or full-width letters and digits. User names should lose such blanks and invisible characters at either end only. A field holding nothing visible should count as blank when the error and focus are chosen. Passwords must stay exactly as typed.

The sign-in form takes a partner code, a user name and a password, and it does nothing to any of them before use. `previewBrand` passes its `code` argument straight to the session. `submitTask` does the same with `code` in its own brand preview, and then hands `code`, `user` and `password` unchanged to `partnerLogin`.

That is harmless for a code typed with care, but codes and user names are also copied out of messages. A copied code can bring a line break, a no-break space, a zero-width space or a byte-order mark. It may also be written in groups, such as "AB 12". The viewer sees the right code and has no way to tell why it does not work.

I know that the brand fetch makes no request when the code is not 1 to 20 ASCII letters and digits. One stray character that survives until that point is therefore enough to lose the partner's brand. The session may trim the outer blanks itself, which I would still have to check. Ordinary trimming, however, removes neither a space between two groups nor a zero-width character.

The helpers that choose the error field share part of the weakness. `codeErrorFor` blames the code field for "login_err_empty" when `code.trimmed()` is empty, and `focusFor` applies the same test to the user. `trimmed()` removes whitespace, including the no-break space, but U+200B is a format character and not whitespace. A field holding only that character looks blank and yet counts as filled.

I want one definition of a character that carries no information, used by everything in this file that reads these two fields. `isFiller` answers true for whitespace and for the Unicode categories `Other_Format` and `Other_Control`. The format category covers the zero-width characters, the byte-order mark, the soft hyphen and the direction marks that come along with copied text. Using the categories is better than a hand-made list of code points, which would always miss one.

The code and the user name need different treatment. A partner code is probably made of letters and digits only, given the rule of the brand fetch, so a filler character has no meaning anywhere in it. `cleanCode` therefore drops fillers at every position. A user name may well contain a space, and a joiner inside a name can be part of how the name is written, so `cleanUser` removes fillers from the two ends and leaves the middle alone.

`cleanCode` also turns full-width characters into their ASCII forms. Some phone keyboards produce U+FF21 where the viewer means "A", and the two look nearly alike. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from U+0021 to U+007E, so a subtraction is enough. I prefer this to compatibility normalisation of the whole text, because that would also turn a superscript two into "2" and so accept codes that nobody wrote.

Beyond that, the code is not repaired. A hyphen, a full stop or an exclamation mark stays in it, and the session can still answer "login_err_code_format" for such a code. The case of the letters stays as well, since a brand keeps its code as requested and I have no reason to believe that case is irrelevant to the panel. The password is not touched at all, because a space in it may be intended.

As an example, take a code consisting of U+200B followed by "AB 12", and the user name " maria silva" with a line break at the end. Under the present lines, `previewBrand` and `partnerLogin` receive that six-unit code, together with the user name including its leading space and line break. Under the new lines, both session calls receive "AB12", and the sign-in receives the user name "maria silva" with its inner space intact.

The second example concerns the focus. For "login_err_empty" with the code "AB12" and a user that is only U+200B, `focusFor` answers "pass" today, because `trimmed()` leaves one character. With `cleanUser` the user is empty and the answer is "user", which is the field the viewer has to fill. Likewise, `codeErrorFor` changes from false to true for that key when the code is only U+200B.

In `submitTask` the cleaning belongs in the partner branch, ahead of the brand preview. The preview and the sign-in then work with the same code. Both texts are the coroutine's own copies, so assigning to them is safe across the waits. The device branch passes neither text to `macRetry`, so it needs no cleaning there.

I considered cleaning in `submit` and leaving `submitTask` alone. The tests call `submitTask` directly, however, so the rule would then hold for one entry point and not for the other. `codeErrorFor` and `focusFor` are public static functions that accept raw text, so they clean their arguments themselves. Cleaning an already cleaned text changes nothing, and the second pass after a submission is therefore harmless.

The helpers can live in an anonymous namespace, because no other file has to call them and the class interface stays as it is. The texts in the input fields probably stay as the viewer entered them, since these routines only work on copies. Results for ordinary input stay the same: a plain code comes out of `cleanCode` unchanged, and a field of spaces still counts as blank.

Tests should pin down the static functions with a zero-width space as the code and as the user, next to the existing cases with ordinary text. A submission with "AB 12" should be seen to reach the panel as "AB12", and one with full-width characters should arrive in ASCII. A user name with an inner space and a password with outer spaces are the cases that must pass through without losing anything there. A code containing a hyphen should still keep it.

@@ -4,6 +4,9 @@
  * awaits the session's partner or device sign-in, and then emits either succeeded() or a focus
  * request chosen from the error key. The static helpers work on their arguments alone, cutting
  * translated texts into pieces and mapping error keys to fields.
+ *
+ * Partner codes and user names are often pasted, so both are cleaned of characters that the viewer
+ * cannot see before the session gets them. The password is passed on exactly as typed.
  */
 #include "screens/entry/entry_state.h"
 
@@ -16,6 +19,53 @@
 #include "ui/kit/ui_strings.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a character carries nothing in a sign-in detail: whitespace of any kind, control
+// characters, and the invisible format characters that come along with copied text (zero-width
+// spaces, the byte-order mark, soft hyphens, direction marks). QString::trimmed() knows only the
+// whitespace.
+bool isFiller(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// The ASCII character of a full-width one, as some phone keyboards write letters and digits; any
+// other character is answered as it is. The full-width forms repeat the ASCII characters from "!"
+// to "~" in the same order, so the distance is constant.
+QChar asciiForm(QChar c) {
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last) return c;
+    return QChar(char16_t(unit - distance));
+}
+
+// A partner code as it was meant. Fillers go wherever they stand, so a code written in groups
+// ("AB 12") becomes "AB12". Letter case and punctuation stay: whether the code is well formed is
+// for the session to say.
+QString cleanCode(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFiller(c)) out += asciiForm(c);
+    }
+    return out;
+}
+
+// A user name without the fillers at its two ends. Those inside stay, because a space or a joiner
+// there can belong to the name.
+QString cleanUser(const QString &text) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && isFiller(text.at(from))) ++from;
+    while (to > from && isFiller(text.at(to - 1))) --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
 
 EntryState::EntryState(QObject *parent) : SessionView(parent) {
     // The tagline comes from the brand and not from the session, so a brand change has to trigger
@@ -100,18 +150,18 @@
 }
 
 // The "empty" key does not say which field is blank, so the code field takes the blame only when
-// it is blank after trimming.
+// nothing is left of it after cleaning. A code of invisible characters alone is blank too.
 bool EntryState::codeErrorFor(const QString &key, const QString &code) {
     return key == u"login_err_code_format" || key == u"login_err_partner_not_found" ||
-           (key == u"login_err_empty" && code.trimmed().isEmpty());
+           (key == u"login_err_empty" && cleanCode(code).isEmpty());
 }
 
 // The order of tests follows code, user, password. For "login_err_empty" with a code given and a
-// user of spaces only, the focus goes to "user"; with both filled it goes to "pass". Keys not tied
-// to a field lead to "submit".
+// user of spaces or invisible characters only, the focus goes to "user"; with both filled it goes
+// to "pass". Keys not tied to a field lead to "submit".
 QString EntryState::focusFor(const QString &key, const QString &code, const QString &user) {
     if (codeErrorFor(key, code)) return QStringLiteral("code");
-    if (key == u"login_err_empty" && user.trimmed().isEmpty()) return QStringLiteral("user");
+    if (key == u"login_err_empty" && cleanUser(user).isEmpty()) return QStringLiteral("user");
     if (key == u"login_err_invalid_credentials" || key == u"login_err_empty") return QStringLiteral("pass");
     return QStringLiteral("submit");
 }
@@ -124,7 +174,8 @@
 }
 
 void EntryState::previewBrand(const QString &code) {
-    if (session()) runDetached(session()->previewBrand(code), QStringLiteral("brand preview"));
+    // Cleaned as for a submission, so the brand shown is the one of the code that will be sent.
+    if (session()) runDetached(session()->previewBrand(cleanCode(code)), QStringLiteral("brand preview"));
 }
 
 void EntryState::startDemo() {
@@ -136,7 +187,7 @@
 }
 
 // The texts are taken by value because the coroutine outlives the references that submit()
-// receives.
+// receives. The partner way also cleans its copies of the code and the user name in place.
 QCoro::Task<> EntryState::submitTask(QString code, QString user, QString password) {
     // A second submission during a pending one ends here, so two sign-ins from this screen do not
     // overlap.
@@ -152,6 +203,10 @@
     const bool partnerWay = partner();
     std::optional<QString> key;
     if (partnerWay) {
+        // Before the first use, so that the preview and the sign-in get the same code. The
+        // password stays as typed: a space in it may be meant.
+        code = cleanCode(code);
+        user = cleanUser(user);
         runDetached(s->previewBrand(code), QStringLiteral("brand preview"));
         // The sign-in starts only after this wait, and since it calls the session again, both
         // pointers are tested first.
